Files that hold images in the older bitmap packets are still read, but the tests for that form cover mostly well-formed input. No test gives the reader a bitmap with a negative or impossibly large size, or a bitmap parcel whose range lies outside its image, although the image packets have such cases. These old files deserve the same confidence. Extend the tests so that such bitmap sizes and ranges are shown to be refused as invalid values, with no image created for a bad size and no pixel changed by a bad parcel. What the existing bitmap tests check must stay the same.

The bitmap tests here work with small, plausible headers. One writes 3 x 2 pixels with 1 or 4 channels, and the other two write 2 x 2 and vary the channel count or leave out a flag. None of these sizes is one that an image cannot have, and the parcel written after the 3 x 2 header starts at 0 and carries exactly the bytes of the whole image. The refusal of a bad size or a bad range is therefore not exercised for this form.

That matters because the older form has its own entry points. `ReadInterface` declares `readBitmap` and `readBitmapParcel` beside `readImage` and `readImageParcel`, and its contract promises `InvalidValue` for sizes that an image cannot have and for a parcel that is not inside its image, without excepting the older packets. The two forms probably share most of the checks inside the reader. A test should not depend on that, because a later change could separate them unnoticed.

The obstacle is a small one in the tests themselves. Each of the three bitmap tests spells out the `"ko.lb.bitmap"` packet by hand: the tag, three ints, perhaps `nextChunk`, perhaps some bools, and `endPacket`. Two more tests in that manner would mean five copies of the layout. I want one helper that forges such a header, in the same way that `writeParcel` already forges a parcel of any content.

The helper, `writeBitmapHeader`, takes a `Header`, the tag and the form of the wrap chunk. Reusing `Header` means that its `type` field carries the number of channels, and a comment has to say so. A separate struct with a `channels` member would read slightly better, but it would repeat three ints for one differing name, and the lists of sizes would then need another type.

For the wrap chunk I move the local `Flags` enumeration out of the test that reads older files, so that the helper can use it. It gains one value, `OneFlag`, because the test for a flag without the other writes a second chunk with a single bool. Two separate bools for the chunk and its contents would also work, but they would allow the meaningless combination of flags without a chunk. The loop over `NoChunk`, `EmptyChunk` and `Both` keeps its three forms, since `OneFlag` is damage and belongs only to the test that expects damage.

I give the form no default value. Every caller then states which chunk it writes, and the call in the test for other channel counts says `Flags::NoChunk` where a comment alone said it before. The written values have to stay the same in the three converted tests. With `Both` the helper writes false and then true, so the vertical flag is still the one that is set. With `OneFlag` it writes only true, as the present lines do.

A concrete case shows that the conversion is neutral. For 3 channels, the present lines write the ints 3, 2 and 2 and end the packet without a second chunk. The call with `{channels, 2, 2}` and `Flags::NoChunk` writes the same three ints and skips both conditions for the bools, so the packet has the same content. The parcel of 12 zero bytes that follows is untouched, and so is the expectation of a complete read.

For the sizes I choose values that no reading of the contract could accept. Three have a negative side: -1 x -1, 2 x -3 and -2 x 2. The first is interesting because its product is 1, so a check of the product alone would let it through. The other two are 65536 x 32768, once with one channel and once with four. That product is 2147483648, one more than the largest int, so the pixel count is already impossible before the channels are considered.

Each of those headers should give `Damaged`, with `InvalidValue` as the first problem and no object. I also set an `AllocationLimit` of 4 MiB around the read. If the reader tried to take memory for 2147483648 pixels before judging the size, the allocation would throw and the test would fail, so the limit pins down that the refusal comes first. The headers carry both flags, so a missing value cannot be the reason for the failure.

For the parcels I use a bitmap of 2 x 2 pixels with 4 channels, which makes 16 elements. The range 15 with count 2 begins inside and ends at 17, and 0 with count 17 is too long by one. The range 16 with count 1 begins just behind the last element, and -1 with count 1 begins just before the first. The last case starts at the largest int with count 1, where adding the two as ints would overflow.

The array in each of these parcels has exactly as many bytes as `count` says. This is deliberate: a wrong array length would be a second fault in the same packet, and the reported problem could then depend on which check runs first. With matching lengths only the range is wrong, so `InvalidValue` follows from the contract alone. Counts of zero or below stay out, because a negative count has no matching array and the rest of the list is about position.

After a refused parcel the image must still exist, because its header was sound, and every pixel must be zero. The parcels are filled with 5, so a partial write of the one element at position 15 would show. Comparing all four `Byte4` pixels catches that, whereas looking only at the first would miss it. No reader code has to change for any of this, and the conversions leave the present assertions as they are. What remains is to run the suite, mainly to confirm that the older form gives the same problem codes as its contract says.

@@ -118,6 +118,26 @@
     out.writeInt(start);
     out.writeInt(count);
     out.writeBytes(bytes.data(), bytes.size());
+    out.endPacket();
+}
+
+// What the wrap chunk of a bitmap packet holds. Older files have each form but OneFlag, which is
+// damage.
+enum class Flags { NoChunk, EmptyChunk, OneFlag, Both };
+
+/// Writes the header packet of the older form; the type in the header is the number of channels.
+void writeBitmapHeader(ioWriteContext& out, Header const& header, void const* tag, Flags flags)
+{
+    out.startPacket("ko.lb.bitmap", tag);
+    out.writeInt(header.type);
+    out.writeInt(header.width);
+    out.writeInt(header.height);
+    if (flags != Flags::NoChunk)
+        out.nextChunk();
+    if (flags == Flags::Both)
+        out.writeBool(false);
+    if (flags == Flags::Both || flags == Flags::OneFlag)
+        out.writeBool(true);
     out.endPacket();
 }
 
@@ -563,8 +583,6 @@
 
 TEST(ReadBitmap, ReadsOlderFiles)
 {
-    // The three forms the wrap chunk takes in older files.
-    enum class Flags { NoChunk, EmptyChunk, Both };
     for (int const channels : {1, 4}) {
         for (Flags const flags : {Flags::NoChunk, Flags::EmptyChunk, Flags::Both}) {
             // 3 x 2 pixels of 1 or 4 channels, numbered from 1, so any misplaced byte shows.
@@ -572,17 +590,7 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i + 1);
             Loaded loaded(fileOf([&](ioWriteContext& out) {
-                out.startPacket("ko.lb.bitmap", &out);
-                out.writeInt(channels);
-                out.writeInt(3);
-                out.writeInt(2);
-                if (flags != Flags::NoChunk)
-                    out.nextChunk();
-                if (flags == Flags::Both) {
-                    out.writeBool(false);
-                    out.writeBool(true);
-                }
-                out.endPacket();
+                writeBitmapHeader(out, {channels, 3, 2}, &out, flags);
                 writeParcel(out, &out, 0, static_cast<int>(bytes.size()), bytes, "ko.lb.bitmap.parcel");
             }));
             EXPECT_EQ(loaded.read(), ReadResult::Complete);
@@ -606,11 +614,8 @@
 {
     for (int const channels : {3, 0, -1, 2}) {
         Loaded loaded(fileOf([&](ioWriteContext& out) {
-            out.startPacket("ko.lb.bitmap", &out);
             // Only the first chunk, with no wrap chunk.
-            for (int const value : {channels, 2, 2})
-                out.writeInt(value);
-            out.endPacket();
+            writeBitmapHeader(out, {channels, 2, 2}, &out, Flags::NoChunk);
             writeParcel(out, &out, 0, 12, std::vector<std::uint8_t>(12), "ko.lb.bitmap.parcel");
         }));
         EXPECT_EQ(loaded.read(), ReadResult::Complete);
@@ -623,17 +628,27 @@
 TEST(ReadBitmap, RefusesAFlagWithoutTheOther)
 {
     Loaded loaded(fileOf([](ioWriteContext& out) {
-        out.startPacket("ko.lb.bitmap", &out);
-        for (int const value : {1, 2, 2})
-            out.writeInt(value);
-        out.nextChunk();
         // One bool where two are read.
-        out.writeBool(true);
-        out.endPacket();
+        writeBitmapHeader(out, {1, 2, 2}, &out, Flags::OneFlag);
     }));
     EXPECT_EQ(loaded.read(), ReadResult::Damaged);
     EXPECT_EQ(loaded.in.report().first().problem, Problem::MissingValue);
     EXPECT_EQ(loaded.imageCount(), 0u);
+}
+
+TEST(ReadBitmap, RefusesSizesThatNoImageHas)
+{
+    // Negative sizes, one pair with a positive product, and 2^31 pixels of either channel count.
+    for (Header const header :
+         {Header{1, -1, -1}, {1, 2, -3}, {4, -2, 2}, {1, 65536, 32768}, {4, 65536, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << header.type << ": " << header.width << " x " << header.height);
+        // The refusal has to come before memory is asked for.
+        AllocationLimit const limit(std::size_t{4} << 20);
+        Loaded loaded(fileOf([&](ioWriteContext& out) { writeBitmapHeader(out, header, &out, Flags::Both); }));
+        EXPECT_EQ(loaded.read(), ReadResult::Damaged);
+        EXPECT_EQ(loaded.in.report().first().problem, Problem::InvalidValue);
+        EXPECT_EQ(loaded.imageCount(), 0u);
+    }
 }
 
 TEST(ReadBitmapParcel, SkipsImagesOfOtherTypes)
@@ -648,6 +663,30 @@
     // The skipped parcel leaves the image incomplete, not filled wrongly.
     EXPECT_EQ(loaded.in.report().first().problem, Problem::IncompleteObject);
     EXPECT_EQ(pixelsOf<float>(*loaded.image())[0], 0.0f);
+}
+
+TEST(ReadBitmapParcel, RefusesWhatIsNotInsideItsImage)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Place {
+        int start;
+        int count;
+    };
+    // Of a bitmap of 16 elements. Each array is as long as its count says: only the range is wrong.
+    for (Place const place : {Place{15, 2}, {0, 17}, {16, 1}, {-1, 1}, {most, 1}}) {
+        SCOPED_TRACE(::testing::Message() << place.count << " from " << place.start);
+        Loaded loaded(fileOf([&](ioWriteContext& out) {
+            writeBitmapHeader(out, {4, 2, 2}, &out, Flags::Both);
+            writeParcel(out, &out, place.start, place.count,
+                        std::vector<std::uint8_t>(static_cast<std::size_t>(place.count), 5),
+                        "ko.lb.bitmap.parcel");
+        }));
+        EXPECT_EQ(loaded.read(), ReadResult::Damaged);
+        EXPECT_EQ(loaded.in.report().first().problem, Problem::InvalidValue);
+        ASSERT_EQ(loaded.imageCount(), 1u);
+        for (Byte4 const pixel : pixelsOf<Byte4>(*loaded.image()))
+            EXPECT_EQ(pixel, (Byte4{0, 0, 0, 0}));
+    }
 }
 
 TEST(RegisterTypes, TellsEveryUnresolvedParcelWhereImagesAreNotKnown)
